Simplify how the chat page recognises a validate message. Today one long condition in `userContentControllerDidReceiveScriptMessage` decides whether the message is accepted. It looks up the same members again and again, and it is safe only while its terms keep their order. After that, the text is looked up once more. This makes the accepted shape hard to read and easy to break. The handler should read as: get the text, or warn and stop, otherwise hand the text over and close the window. Accepted messages, the masked warning and the order of closure and close must stay as they are.

`userContentControllerDidReceiveScriptMessage` does two jobs. It decides whether a posted message has the success shape, and it acts on the result by calling the closure and closing the window. The acting part is short. The deciding part is one boolean, `taken`, built from ten terms joined with `&&`, and a three-line comment is needed to explain why their order matters.

The length comes from how the members are reached. `type` is looked up three times: once by `contains()`, once for `is_string()` and once for `get_ref()`. `data` is looked up again for every question about it or about `validate`. Once all of that has passed, `body["data"]["validate"]` is walked again to fetch the text. The boolean throws away what the checks have just found, so the line that reads the text relies on a condition several lines above it.

That dependence is the real weakness. On a const JSON value, `operator[]` with a missing key is not a safe query, and `get_ref()` throws when the type is wrong. If someone reorders two terms, or adds a new one in the wrong position, the condition still compiles and still works for good messages. It fails only for a malformed one, which is exactly the case it exists to catch.

I want the lookup and the check to be a single step whose result is either usable or null. The JSON library already offers both halves. `find()` gives the end iterator when the key is missing and also when the value is not an object, and `get_ptr<const std::string*>()` gives null when the value is not a string. Two small helpers wrap these: `memberOf` returns a pointer to a member, and `textMemberOf` returns a pointer to its string. `validateTextOf` then states the accepted shape from top to bottom and returns an optional `QString`. No step can throw on a wrong type, and no step relies on a check made elsewhere.

I considered two other ways. A JSON pointer such as `/data/validate` would shorten the path, but it can also step into arrays, so I would have to think about shapes that the present condition plainly refuses. Catching the exceptions of `at()` and `get()` would also be short, but it would make an ordinary refused message travel through exception handling, and the function has none today. Plain early returns suit this file better. The helpers go in the anonymous namespace because they need nothing from `ChatWKPage`, so the class's interface stays as it is.

Take the message from the existing comment, `{"type":"success","data":{"validate":"abc"}}` with kind `object`. At present all ten terms hold, `taken` is true, and the second walk produces `abc`. With the helpers, `textMemberOf` finds `success`, `memberOf` finds the `data` object, and `textMemberOf` on it finds `abc`, which comes back in the optional. The closure gets the same text, and the window closes after it.

Now let `validate` be the number 42. At present the last term, `is_string()`, is false, so the warning is printed and the function returns. With the helpers, the member is found but `get_ptr` yields null, so `validateTextOf` returns `std::nullopt` and the same warning branch runs. If `data` is the string `abc` instead of an object, the present `is_object()` term refuses it. In the new form, `find()` on a string yields the end iterator, and the result is again a refusal.

Two terms disappear without a replacement of their own, so I checked them. `body.is_object()` is covered because `find()` finds nothing in a value that is not an object. `!body.empty()` is covered because an empty object has no `type`. The test on `message.kind` has to stay explicit, since it concerns how the page posted the value and not the JSON itself. An empty `validate` string is accepted today, and it must remain accepted. That is why the handler tests whether the optional holds a value and not whether the text is empty.

The warning keeps its text and its masking, and it now reads `message.body` directly because the local alias has no other use. A test should pin down that the success message delivers `abc` once and closes the window. It should also send a numeric `validate`, a missing `data`, a `data` that is a string, a `type` other than `success` and a message of kind `text`, and expect each to leave the closure uncalled and the window open. An empty `validate` string deserves a case too, because it is the easiest behaviour to change by accident.

@@ -5,6 +5,9 @@
  * window closed; a message of another shape is logged, masked, and leaves the window open.
  */
 #include "login/chat_wk_page.h"
+
+#include <optional>
+#include <string>
 
 #include "api/service_endpoints.h"
 #include "common/log_levels.h"
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr int kLoadTimeoutMs = 60000;
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the member `key` of `value`; null also when the member is not a string.
+const std::string* textMemberOf(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = memberOf(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The validate text of a success message, or none when the message has another shape.
+// {"type":"success","data":{"validate":"abc"}} yields abc; the same message with a numeric
+// validate yields none. An empty text is still a text.
+std::optional<QString> validateTextOf(const web::ScriptMessage& message) {
+    if (message.kind != web::MessageKind::object) return std::nullopt;
+    const std::string* type = textMemberOf(message.body, "type");
+    if (!type || *type != "success") return std::nullopt;
+    const nlohmann::json* data = memberOf(message.body, "data");
+    const std::string* validate = data ? textMemberOf(*data, "validate") : nullptr;
+    if (!validate) return std::nullopt;
+    return QString::fromStdString(*validate);
+}
 }
 
 ChatWKPage::ChatWKPage() = default;
@@ -51,24 +79,16 @@
 
 void ChatWKPage::userContentControllerDidReceiveScriptMessage(const web::ScriptMessage& message) {
     if (message.name != QLatin1String(handlerName)) return;
-    const nlohmann::json& body = message.body;
-    // Each check protects the next one: contains() comes before operator[], and is_string() before
-    // get_ref(), which throws on another type. {"type":"success","data":{"validate":"abc"}} passes
-    // and yields abc; the same message with a numeric validate does not.
-    const bool taken = message.kind == web::MessageKind::object && body.is_object() && !body.empty() &&
-                       body.contains("type") && body["type"].is_string() &&
-                       body["type"].get_ref<const std::string&>() == "success" && body.contains("data") &&
-                       body["data"].is_object() && body["data"].contains("validate") &&
-                       body["data"]["validate"].is_string();
-    if (!taken) {
+    const std::optional<QString> validate = validateTextOf(message);
+    if (!validate) {
         // The body may carry a validate text: it is printed masked.
-        printWarning({QStringLiteral("解析失败，数据格式不符合预期: ") + QString::fromStdString(maskSecrets(body).dump())});
+        printWarning({QStringLiteral("解析失败，数据格式不符合预期: ") +
+                      QString::fromStdString(maskSecrets(message.body).dump())});
         return;
     }
-    const QString validate = QString::fromStdString(body["data"]["validate"].get<std::string>());
     // The closure gets the text before the window closes; a view in no window has nothing to
     // close.
-    if (onValidateReceived) onValidateReceived(validate);
+    if (onValidateReceived) onValidateReceived(*validate);
     if (ui::Window* window = view()->window()) window->close();
 }
 
